The dense reference arithmetic uses the same kind of plain double sums as the double-precision results it checks. Rounding therefore builds up on both sides, and a comparison near 1e-14 partly measures the reference's own error. A residual can even come out as exactly zero when the true one is not.

We want the sums of products in the factorization, solve, reconstruction, matrix-vector product and scaled residual to be noticeably more accurate than plain double. Inputs and outputs stay double, so last digits may change and a rounding-induced zero may become a tiny non-zero value. Infinities and NaNs must still show as they do today, and norms stay as they are.

The dense routines exist to judge the sparse solver, so their own error should be well below the error they judge. At present it is not. The pivot loop, the column loop, both substitution loops, the reconstruction, the matrix-vector product and the residual row sum all accumulate products in one double, and each multiplication and addition rounds.

The usual bound for such a sum of n products is roughly n times the unit roundoff, about 1.1e-16, times the sum of the absolute terms. For n = 100 that is about 1.1e-14 in the worst case. Typical errors are smaller, but BlockMerge_test and TamberSolve_test compare scaled residuals with 1e-14, so the reference has little guaranteed margin there. When such a check fails, it is hard to say which side is wrong.

The residual matters most, because subtracting b[i] from the row product cancels nearly all the leading digits. What remains is mostly the quantity of interest plus the rounding noise of the loop. Take a one-by-one system with A = 3, b = 1 and x equal to the double nearest to 1/3. The exact product 3·x is 1 − 2^-54, but it rounds to 1. The present loop therefore gets s = 0, and scaledResidual returns 0, although x does not solve the system exactly.

The remedy I choose is compensated summation with error-free products. A small class, AccurateSum, keeps the ordinary running sum in sum_ and gathers the rounding errors of the products and additions in error_. Reading the value adds the two together, so most of what the plain loop discards comes back in one final rounding. In the example above, std::fma recovers the product error −2^-54, r becomes 2^-54, the denominator is 2, and the result is 2^-55, about 2.8e-17.

The second example shows the addition side. Take a three-by-three matrix whose first row is 1e16, 1, −1e16, and multiply it by a vector of ones. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the present denseMultiply returns 0 for that row. With the compensation, the lost 1 sits in error_ while sum_ ends at 0, and the row gives 1, which is the exact answer.

The most obvious alternative is long double. It needs fewer new lines, but its width depends on the platform: with some compilers it is the same as double, and the gain would silently vanish there. The compensated sum behaves the same way wherever double is an IEEE type and std::fma is correct. Iterative refinement in denseSolve is another option, but that function receives only the factors and b, not A, so it has no residual against the original matrix to work with. It would also leave the product and the residual untouched.

For the products I use std::fma rather than splitting the factors by hand. It gives the exact error of a double product in one call, short of underflow, and cmath is already included. The price is speed: the inner loops of denseLdlt and denseReconstruct run on the order of n³ times, and each step now costs several operations more. I accept that, because these routines are meant to be trustworthy rather than fast, but the largest systems in the tests are worth watching.

The factorization and the reconstruction need a product of three factors. There the first product a·b has its own rounding error, which must be multiplied by the third factor before it joins error_. The second product contributes its error directly. I also keep the order in which the present expressions multiply, so L_jk·L_jk·d_k still starts with the square and L_ik·d_k·L_jk still starts with the pivot factor. This way sum_ follows the same arithmetic as the loops do now, and only the correction is new.

Non-finite values need care, because a compensated sum handles them badly if left alone. Once sum_ is infinite, the error formula computes infinity minus infinity and yields NaN, so an infinite result would turn into NaN. Consider a solve with n = 2, L_10 = 0.5, d_1 = 0 and a right-hand side that is positive before the division by d_1. Then x[1] is infinite, and with a finite x[0] the backward loop gives −infinity today. value() therefore returns sum_ alone when error_ is not finite, and x[0] is still −infinity. A NaN in a term ends up in sum_ as well, so it still reaches maxNan.

Zero pivots keep their meaning. A pivot that is exactly zero still divides by zero, as the comment above the loop says. One effect deserves stating, though: for a singular matrix whose L entries are themselves rounded, a pivot may cancel to exactly zero today only because of rounding. The more accurate sum can expose a tiny non-zero pivot instead. That is the honest value for the stored factors, and a test with a singular matrix of small integers and exact factors sees no difference.

Where every operation is exact, the results stay equal. For A = [[4, 2], [2, 3]] the pivots remain 4 and 2 and L_10 remains 0.5, because all error terms are zero. The only trace in such cases is the sign of a zero: a sum of −0.0 with a zero correction reads as +0.0, which compares equal.

The improvement has a limit that I want to be clear about. L, d, x and the reconstructed entries are still stored as doubles, so each stored entry carries its own final rounding, and each division rounds too. An ill-conditioned matrix still magnifies those roundings in a solve. What disappears, to first order, is the part of the error that grows with the length of the inner loop, unless the cancellation in a sum is extreme.

I leave the norms alone. The three normInf values in the denominator only scale the residual, and a relative error of a few units in the last place there does not alter a verdict. The residual stays the same formula, with the same NaN check and the same result of 0 for a zero denominator. Signatures do not change either, so callers such as SolvePlan_test and RankMod_test compile as before and differ only in final digits. Their tolerances of the 1e-12 kind should be indifferent to that, though the whole suite still has to be run.

Tests should pin the two examples: the product row that must give exactly 1, and the one-by-one residual that must be positive and below 1e-16. A third case should check that a backward substitution through an infinite x[1] gives −infinity and not NaN, since that guards the fallback in value(). A fourth can factor and reconstruct a small integer matrix and demand exact equality. The comment at the head of the code also has to mention the compensation, because a reader will otherwise take these loops for ordinary double sums.

@@ -2,7 +2,9 @@
  * Dense reference computations that the sparse results are checked against. They cover an L·D·Lᵀ
  * factorization without pivoting, its solve and product, a matrix-vector product, infinity norms,
  * a scaled residual and seeded random vectors. L is a full n×n row-major array with its unit
- * diagonal stored, and d holds the n pivots. Norms and residuals let a NaN win, so a non-finite
+ * diagonal stored, and d holds the n pivots. Every sum of products is compensated (see AccurateSum),
+ * so the reference loses far fewer digits than the double-precision results it judges; the inputs
+ * and outputs are ordinary doubles. Norms and residuals let a NaN win, so a non-finite
  * result always shows.
  */
 #include "testing/DenseReference.h"
@@ -13,6 +15,49 @@
 
 namespace kivTamber {
 namespace testing {
+
+namespace {
+
+// Sum of products in roughly twice the precision of double. sum_ is the ordinary running sum, and
+// error_ collects the rounding errors of the products and additions that went into it. Example:
+// 1e16 + 1 − 1e16 leaves sum_ = 0 and error_ = 1, so value() is 1 where a plain loop gives 0.
+class AccurateSum {
+public:
+    explicit AccurateSum(double start = 0.0) : sum_(start) {}
+
+    // Adds a·b. The fma yields the exact rounding error of the product (short of underflow).
+    void add(double a, double b) {
+        const double ab = a * b;
+        error_ += std::fma(a, b, -ab);
+        addTerm(ab);
+    }
+
+    // Adds a·b·c, multiplied from left to right. The error of a·b is scaled by c before it counts.
+    void add(double a, double b, double c) {
+        const double ab = a * b;
+        const double abc = ab * c;
+        error_ += std::fma(ab, c, -abc) + std::fma(a, b, -ab) * c;
+        addTerm(abc);
+    }
+
+    // The corrected sum. Once an infinity is involved, the error formulas give NaN (∞ − ∞), so the
+    // plain sum is returned then: an infinite result stays infinite and a NaN stays a NaN.
+    double value() const { return std::isfinite(error_) ? sum_ + error_ : sum_; }
+
+private:
+    // Adds one term and records what the addition rounds away, whichever operand is larger.
+    void addTerm(double term) {
+        const double next = sum_ + term;
+        const double added = next - sum_;
+        error_ += (sum_ - (next - added)) + (term - added);
+        sum_ = next;
+    }
+
+    double sum_;
+    double error_ = 0.0;
+};
+
+}  // namespace
 
 DenseLdlt denseLdlt(const DenseSymmetric& A) {
     const unsigned int n = A.n;
@@ -27,14 +72,15 @@
     // d_j for each row below. Example: A = [[4, 2], [2, 3]] gives d = {4, 2} and L_10 = 0.5. There
     // is no pivoting, so a zero d_j divides by zero.
     for (unsigned int j = 0; j < n; ++j) {
-        double djj = A(j, j);
-        for (unsigned int k = 0; k < j; ++k) djj -= L(j, k) * L(j, k) * f.d[k];
+        AccurateSum pivot(A(j, j));
+        for (unsigned int k = 0; k < j; ++k) pivot.add(-L(j, k), L(j, k), f.d[k]);
+        const double djj = pivot.value();
         f.d[j] = djj;
         L(j, j) = 1.0;
         for (unsigned int i = j + 1; i < n; ++i) {
-            double v = A(i, j);
-            for (unsigned int k = 0; k < j; ++k) v -= L(i, k) * f.d[k] * L(j, k);
-            L(i, j) = v / djj;
+            AccurateSum v(A(i, j));
+            for (unsigned int k = 0; k < j; ++k) v.add(-L(i, k), f.d[k], L(j, k));
+            L(i, j) = v.value() / djj;
         }
     }
     return f;
@@ -46,11 +92,15 @@
     // The solve runs forward with unit L (its diagonal is never read), then divides by d, then
     // runs backward with Lᵀ, reading column i of L as L(k, i).
     for (unsigned int i = 0; i < n; ++i) {
-        for (unsigned int k = 0; k < i; ++k) x[i] -= f.L[static_cast<std::size_t>(i) * n + k] * x[k];
+        AccurateSum s(x[i]);
+        for (unsigned int k = 0; k < i; ++k) s.add(-f.L[static_cast<std::size_t>(i) * n + k], x[k]);
+        x[i] = s.value();
     }
     for (unsigned int i = 0; i < n; ++i) x[i] /= f.d[i];
     for (unsigned int i = n; i-- > 0;) {
-        for (unsigned int k = i + 1; k < n; ++k) x[i] -= f.L[static_cast<std::size_t>(k) * n + i] * x[k];
+        AccurateSum s(x[i]);
+        for (unsigned int k = i + 1; k < n; ++k) s.add(-f.L[static_cast<std::size_t>(k) * n + i], x[k]);
+        x[i] = s.value();
     }
     return x;
 }
@@ -60,15 +110,15 @@
     DenseSymmetric A(n);
     for (unsigned int i = 0; i < n; ++i) {
         for (unsigned int j = 0; j < n; ++j) {
-            double s = 0.0;
+            AccurateSum s;
             const unsigned int kEnd = std::min(i, j);
             // Terms with k > min(i, j) are left out because one of the two L factors is zero
             // there; both triangles of A are filled.
             for (unsigned int k = 0; k <= kEnd; ++k) {
-                s += f.L[static_cast<std::size_t>(i) * n + k] * f.d[k] *
-                     f.L[static_cast<std::size_t>(j) * n + k];
+                s.add(f.L[static_cast<std::size_t>(i) * n + k], f.d[k],
+                      f.L[static_cast<std::size_t>(j) * n + k]);
             }
-            A(i, j) = s;
+            A(i, j) = s.value();
         }
     }
     return A;
@@ -77,9 +127,9 @@
 std::vector<double> denseMultiply(const DenseSymmetric& A, const std::vector<double>& x) {
     std::vector<double> y(A.n, 0.0);
     for (unsigned int i = 0; i < A.n; ++i) {
-        double s = 0.0;
-        for (unsigned int j = 0; j < A.n; ++j) s += A(i, j) * x[j];
-        y[i] = s;
+        AccurateSum s;
+        for (unsigned int j = 0; j < A.n; ++j) s.add(A(i, j), x[j]);
+        y[i] = s.value();
     }
     return y;
 }
@@ -110,9 +160,11 @@
 double scaledResidual(const DenseSymmetric& A, const T* x, const T* b) {
     double r = 0.0;
     for (unsigned int i = 0; i < A.n; ++i) {
-        double s = -static_cast<double>(b[i]);
-        for (unsigned int j = 0; j < A.n; ++j) s += A(i, j) * static_cast<double>(x[j]);
-        r = maxNan(r, std::fabs(s));
+        // The row product nearly cancels b[i], so the rounding errors of a plain sum would be as
+        // large as the residual itself.
+        AccurateSum s(-static_cast<double>(b[i]));
+        for (unsigned int j = 0; j < A.n; ++j) s.add(A(i, j), static_cast<double>(x[j]));
+        r = maxNan(r, std::fabs(s.value()));
     }
     const double denominator = normInf(A) * normInf(x, A.n) + normInf(b, A.n);
     if (std::isnan(r) || std::isnan(denominator)) return NAN;
